The Windows token protection tests show that harmed blobs are refused, but say too little about sound ones. The damage and cut tests never open the same blob unharmed, so they would pass even if that blob could not be opened at all. The key folder is set once before the first test, so no test shows that changing it has no effect. Please also cover a sound blob being opened repeatedly, several blobs opened in different orders, and protecting into a buffer that still holds an earlier blob. A saved session token has to stay readable in all these situations.

The two refusal tests have a blind spot. damagedBlobIsRefused flips one bit in a fresh blob, calls unprotectSecret, and checks that the call returns false and leaves the buffer empty. cutBlobIsRefused does the same with a shortened copy. Neither asks whether the blob would have opened without the harm, so neither can tell a justified refusal from a backend that refuses that blob for some unrelated reason.

Take the 200-byte blob that the comment in the damage test uses as its example, with fraction 1.0 and offset -1. The index is 199, and the bit flip there is followed by a refusal. If unprotectSecret refused everything, the present checks would give the same result: false, and an empty buffer. With the new lines, the test flips the bit at index 199 back and requires the blob to open to kToken, so a backend that refuses everything now fails this row.

The cut test gets the same counterpart. With 200 bytes, fraction 1.0 and offset -20, the length is 180, and the copy of 180 bytes has to be refused. Only a temporary copy is shortened there, because blob itself is const. The complete 200 bytes are therefore still at hand, and one further check that they open to kToken is enough.

In the damage test I flip the bit back instead of keeping a second copy of the blob. XOR with 0x01 undoes itself, so the blob returns to exactly the bytes that protectSecret produced. This also makes the point of the check plain, since a single bit is all that separates refusal from success. The index expression is needed twice for this, so it becomes a named constant, place, with the same arithmetic. The comment about the wrapping offset still holds for it.

The order within those tests matters too. The sound blob is opened after the refusal, not before it. That way the check also covers a backend that keeps some state after a failed call and then turns down good input. Opening it first would show that the blob was sound, but it would say nothing about what a refusal leaves behind.

The second gap concerns the key folder. initTestCase sets it to a folder that does not exist, and its comment says that setting it must change nothing. However, the value is set before any blob is made and is the same for every test that relies on it. A backend that derived something from the folder name could satisfy such tests, because protecting and opening would both use the same name. The header says that the Windows backend ignores the folder, so a change between the two calls must be harmless.

The new folder test therefore works in both directions. It protects kToken with the usual folder and opens the blob after another folder is set. Then it protects again with that other folder and opens the result after the usual one is back. The three rows use a second missing folder, a relative name and a name with UTF-8 bytes. These are the forms in which a backend that did use the name would most probably behave differently.

A test that changes a process-wide setting must not affect the next one. If a QVERIFY fails halfway, the function returns at once and the line that restores the folder is never reached. For that reason I turn initTestCase into init, which QtTest runs before each test function and before each data row. Every test then starts with the same folder as today. The comment that speaks of one run before the first test has to change with it, and the folder name moves to kKeyFolder because two functions now need it.

The alternative is to keep initTestCase and add a cleanup slot that puts the folder back. That would also work, but the same folder would then be set in two slots for one purpose. A single init is shorter, and its guarantee is easier to state: whatever the previous test did, this one starts with the known folder.

The remaining cases concern sound blobs in ordinary use. A caller that keeps a blob may open it more than once, so one test opens the same blob three times. Another makes three blobs from three different values, opens them newest first and then oldest first, and compares each result with its own value. This would catch a backend that remembers only the most recent key or salt, which a test that opens each blob right after making it would miss.

Reusing the output buffer deserves its own test. When a token is renewed, a caller may well pass a buffer that still holds the previous blob. If protectSecret appended to it, the buffer would begin with the old blob, and opening it would either fail or give the old value. The new test starts from a copy of the blob for kToken, protects the value n3xt into that copy, and requires exactly n3xt back. It also confirms that the untouched previous blob still opens to kToken.

All of these checks ask the same question, so they share a helper, opensTo. It starts with the text left in its buffer, as the refusal tests do, and returns true only when unprotectSecret succeeds and the buffer equals the expected bytes. Suppose a backend appended its result to the buffer: the contents would be left followed by the token, the comparison would fail, and so would the test. The cost is that a failure does not say whether the call or the comparison went wrong, which I accept because the line number still identifies the case.

I leave out two cases that look tempting. One is a blob with extra bytes after its end, because the header promises refusal for tampered and truncated blobs, and I would have to check how the system call treats trailing data before expecting a result. The other is a blob joined from the halves of two others. Where the random parts lie in the blob is not fixed by anything I can rely on, so the joined blob might turn out to be identical to one of the two.

Nothing in the existing checks is weakened: both refusals and both empty-buffer checks stay as they are, with the new ones after them. The summary comment at the top of the anonymous namespace describes what the tests prove, so it has to mention the sound blobs as well. The new expectations follow from the header, which says that unprotectSecret reverses protectSecret and that the folder does not matter here, so they should hold for the backend as it stands.

@@ -12,7 +12,10 @@
 // shortened or never-protected input is refused. The data functions fill tables of plain values or
 // of places in a blob, and QtTest runs the matching test once per row. Blob places are computed
 // from the blob's actual size, since each test makes a fresh blob. Refusal tests start with text
-// in the output buffer, so they also prove that a failed call leaves it empty.
+// in the output buffer, so they also prove that a failed call leaves it empty. The damage and cut
+// tests then open the sound blob, so the refusal must come from the harm done to it. Further tests
+// check that a sound blob keeps opening: more than once, next to other blobs, and after the key
+// folder has changed.
 Bytes bytesOf(const QByteArray& data)
 {
     return Bytes(data.begin(), data.end());
@@ -30,16 +33,32 @@
     return blob;
 }
 
+// The key folder that is set before each test; it does not exist.
+const char* const kKeyFolder = "C:\\nonexistent\\tumouser";
+
+// Says whether blob opens and gives exactly expected. The buffer starts with text, so text left
+// over from before the call counts as a wrong value.
+bool opensTo(const Bytes& blob, const Bytes& expected)
+{
+    Bytes opened = {'l', 'e', 'f', 't'};
+    return TumoPlatform::unprotectSecret(blob, opened) && opened == expected;
+}
+
 } // namespace
 
 class tst_TokenProtectionWin : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void roundTrip_data();
     void roundTrip();
     void sameValueGivesDifferentBlobs();
+    void opensMoreThanOnce();
+    void blobsOpenInAnyOrder();
+    void protectReplacesOldBlob();
+    void keyFolderIsIgnored_data();
+    void keyFolderIsIgnored();
     void damagedBlobIsRefused_data();
     void damagedBlobIsRefused();
     void cutBlobIsRefused_data();
@@ -47,11 +66,12 @@
     void plainTokenIsRefused();
 };
 
-// Runs once before the first test, so every blob is made and opened with this folder set.
-void tst_TokenProtectionWin::initTestCase()
+// Runs before each test and each row, so every one starts with this folder set, even after a test
+// that set another folder and failed halfway.
+void tst_TokenProtectionWin::init()
 {
     // The key folder means nothing on Windows; setting it must change nothing.
-    TumoPlatform::setKeyFolder("C:\\nonexistent\\tumouser");
+    TumoPlatform::setKeyFolder(kKeyFolder);
 }
 
 void tst_TokenProtectionWin::roundTrip_data()
@@ -93,6 +113,67 @@
     QVERIFY(first != second);
 }
 
+// A caller may open a kept blob again and again; the first opening must not use it up.
+void tst_TokenProtectionWin::opensMoreThanOnce()
+{
+    const Bytes blob = protectedToken();
+    QVERIFY(!blob.empty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(opensTo(blob, kToken));
+}
+
+// Each blob stands on its own: making or opening one must not spoil another.
+void tst_TokenProtectionWin::blobsOpenInAnyOrder()
+{
+    const std::vector<Bytes> tokens = {kToken, bytesOf(QByteArrayLiteral("n3xt-Secret_value~43")),
+                                       bytesOf(QByteArrayLiteral("short"))};
+    std::vector<Bytes> blobs;
+    for (const Bytes& token : tokens) {
+        Bytes blob;
+        QVERIFY(TumoPlatform::protectSecret(token, blob));
+        blobs.push_back(blob);
+    }
+    // Newest first, then oldest first.
+    for (size_t i = blobs.size(); i-- > 0;)
+        QVERIFY(opensTo(blobs[i], tokens[i]));
+    for (size_t i = 0; i < blobs.size(); ++i)
+        QVERIFY(opensTo(blobs[i], tokens[i]));
+}
+
+// A renewed token may be protected into the buffer that still holds the previous blob.
+void tst_TokenProtectionWin::protectReplacesOldBlob()
+{
+    const Bytes previous = protectedToken();
+    QVERIFY(!previous.empty());
+    const Bytes renewed = bytesOf(QByteArrayLiteral("n3xt"));
+    Bytes blob = previous;
+    QVERIFY(TumoPlatform::protectSecret(renewed, blob));
+    QVERIFY(opensTo(blob, renewed));
+    QVERIFY(opensTo(previous, kToken));
+}
+
+void tst_TokenProtectionWin::keyFolderIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("another missing folder") << QByteArray("C:\\nonexistent\\other");
+    QTest::newRow("relative folder") << QByteArray("keys");
+    QTest::newRow("utf-8 folder") << QByteArray("C:\\nonexistent\\Schl\xc3\xbcssel");
+}
+
+// A blob opens whichever folder was set when it was made, so the folder changes in both directions.
+void tst_TokenProtectionWin::keyFolderIsIgnored()
+{
+    QFETCH(QByteArray, folder);
+    const Bytes before = protectedToken();
+    QVERIFY(!before.empty());
+    TumoPlatform::setKeyFolder(folder.toStdString());
+    QVERIFY(opensTo(before, kToken));
+    const Bytes after = protectedToken();
+    QVERIFY(!after.empty());
+    TumoPlatform::setKeyFolder(kKeyFolder);
+    QVERIFY(opensTo(after, kToken));
+}
+
 // A place in a blob of unknown length: fraction of its size plus an offset in bytes.
 void tst_TokenProtectionWin::damagedBlobIsRefused_data()
 {
@@ -114,10 +195,14 @@
     QVERIFY(blob.size() > 80);
     // A negative offset wraps in size_t and the sum wraps back: with 200 bytes, 1.0 and -1 give
     // index 199.
-    blob[size_t(fraction * double(blob.size())) + size_t(offset)] ^= 0x01;
+    const size_t place = size_t(fraction * double(blob.size())) + size_t(offset);
+    blob[place] ^= 0x01;
     Bytes opened = {'l', 'e', 'f', 't'};
     QVERIFY(!TumoPlatform::unprotectSecret(blob, opened));
     QVERIFY(opened.empty());
+    // Flipping the same bit again repairs the blob, so that bit alone caused the refusal.
+    blob[place] ^= 0x01;
+    QVERIFY(opensTo(blob, kToken));
 }
 
 void tst_TokenProtectionWin::cutBlobIsRefused_data()
@@ -143,6 +228,8 @@
     Bytes opened = {'l', 'e', 'f', 't'};
     QVERIFY(!TumoPlatform::unprotectSecret(Bytes(blob.begin(), blob.begin() + length), opened));
     QVERIFY(opened.empty());
+    // The whole blob still opens, so the missing bytes alone caused the refusal.
+    QVERIFY(opensTo(blob, kToken));
 }
 
 void tst_TokenProtectionWin::plainTokenIsRefused()
